DeletedCurrentDirectory and EnterableDirectory can misjudge a directory that has been deleted while it is still held open. If the current folder "x" is deleted and a different folder really named "x (deleted)" sits beside it, DeletedCurrentDirectory returns an empty path, so the caller cannot climb to a surviving parent. EnterableDirectory, asked about a deleted folder such as ".", succeeds with a path ending in " (deleted)" that names nothing, or names the wrong folder. The former path should be reported in the first case, and EnterableDirectory should fail with "no such file" in the second. A living folder that really is named "x (deleted)" must still work.

When a directory is unlinked while a process still holds it, the kernel appends " (deleted)" to the text of the matching /proc link. That text is ambiguous, because a living folder may carry the same ending in its name. DeletedCurrentDirectory knows about this and calls IsDirectory(link): if the text opens as a directory, the suffix is taken to be part of the name. That test only shows that some directory has this path. It does not show that it is the current directory.

Take a process standing in /tmp/x, with another folder really named "/tmp/x (deleted)" next to it. After /tmp/x is removed, readlink on /proc/self/cwd gives "/tmp/x (deleted)". IsDirectory opens the neighbour and returns true, so the function returns an empty path, which means "not deleted or cannot be known". The directory tree uses this path as the starting point when it climbs to a folder that still exists, so it loses that starting point. With an identity check the neighbour turns out to be a different directory, and the function returns "/tmp/x".

EnterableDirectory has the opposite gap: it accepts any link text that starts with '/' and does not consider the suffix. A process whose current directory /tmp/x has been removed can still open ".", so asking about "." gives "/tmp/x (deleted)" as a successful result. No such folder exists, or it is the unrelated neighbour. The header promises the path the current directory would hold after entering, and a deleted directory has none. The final else branch already uses ENOENT for a directory that is gone while it is looked at, so ENOENT is the right failure here too, and the caller gets the system's text for it.

Both functions need the same answer, so I put the question in one helper, isDeleted, which takes the /proc link and the text read from it. Without the suffix it returns false at once, so ordinary paths cost no extra system call. With the suffix it opens the text with OpenDirectory and O_PATH. If that fails, the directory is taken as deleted, which is what DeletedCurrentDirectory concludes today. If it succeeds, the helper compares st_dev and st_ino of the opened directory with those of the directory behind the link.

For the held directory I call stat on the /proc link itself. These links lead straight to the held directory, even after it has been unlinked, and the call does not need search permission on that directory, as a stat of "." would. The comparison is reliable because an inode number cannot be given to another directory while the old one is still held. The alternative is to check st_nlink for zero, but link counts on directories are less uniform across file systems than identity, so I prefer to compare device and inode.

If either stat call fails after the text has opened, the helper returns false. DeletedCurrentDirectory then returns an empty path, as it does now when the text opens, and this fits its documented "cannot be known". One corner does change in EnterableDirectory: a living folder really named "x (deleted)", reached by a relative path while its absolute path cannot be opened, for example because a parent is not searchable, now fails with ENOENT. The absolute path returned today could not be opened by that process either, so I accept this.

In EnterableDirectory the check belongs in the branch that accepts the link text. There resolved is cleared and failure is set to ENOENT, so the existing resolved.isEmpty() test handles the rest. The ENAMETOOLONG branch has no link text to examine and keeps its behaviour. In DeletedCurrentDirectory, the refusal of a completely filled buffer and the requirement of a leading '/' stay as they are.

A test should enter a temporary folder x, create a sibling "x (deleted)", remove x, and expect DeletedCurrentDirectory to return the old path of x and EnterableDirectory(".") to fail. The same two checks should hold without the sibling. A third case should enter a living folder named "x (deleted)" and expect an empty result from DeletedCurrentDirectory and the full name from EnterableDirectory.

@@ -3,7 +3,8 @@
  * OpenDirectoryAt tries the whole path in one call and turns to openByComponents only on
  * ENAMETOOLONG; changing folder, resolving a path and testing for a directory build on it, so they
  * inherit that fallback. CleanPath, FolderOf and LastComponent work on the text alone, without
- * asking the disk. Failures travel as errno values until ErrorText words them.
+ * asking the disk. Failures travel as errno values until ErrorText words them. Paths read from
+ * /proc may carry the kernel's " (deleted)"; isDeleted tells that mark from a real name.
  */
 #include "platform/file_system.h"
 
@@ -54,6 +55,28 @@
     return at;
 }
 
+// What the kernel appends to the path of a deleted directory in the text of a /proc link.
+constexpr QByteArrayView DeletedSuffix(" (deleted)");
+
+// Whether the directory behind a /proc link is deleted; path is the text read from that link.
+// A living folder may really be named "x (deleted)", and one may even stand beside a deleted "x",
+// so the suffix belongs to the name only if path opens the very directory the link leads to.
+bool isDeleted(const char* link, const QByteArray& path)
+{
+    if (!path.endsWith(DeletedSuffix))
+        return false;
+    const UniqueFd named = OpenDirectory(path, O_PATH);
+    if (!named.valid())
+        return true;
+    struct stat held;
+    struct stat found;
+    // stat follows the link to the held directory even after its deletion, and its inode number
+    // is not given to another while it is held.
+    if (::stat(link, &held) != 0 || ::fstat(named.get(), &found) != 0)
+        return false;
+    return held.st_dev != found.st_dev || held.st_ino != found.st_ino;
+}
+
 } // namespace
 
 QByteArray CurrentDirectory()
@@ -70,19 +93,17 @@
 
 QByteArray DeletedCurrentDirectory()
 {
-    static constexpr QByteArrayView Suffix(" (deleted)");
-    std::vector<char> buffer(PATH_MAX + Suffix.size() + 1);
-    const ssize_t size = ::readlink("/proc/self/cwd", buffer.data(), buffer.size());
+    static constexpr char Link[] = "/proc/self/cwd";
+    std::vector<char> buffer(PATH_MAX + DeletedSuffix.size() + 1);
+    const ssize_t size = ::readlink(Link, buffer.data(), buffer.size());
     // readlink cuts silently, so a completely filled buffer may hold a shortened path and is
     // refused.
     if (size <= 0 || size_t(size) >= buffer.size())
         return {};
-    const QByteArray link(buffer.data(), size);
-    // A living folder may really be named "x (deleted)"; if the link text opens as a directory,
-    // the suffix belongs to the name.
-    if (!link.startsWith('/') || !link.endsWith(Suffix) || IsDirectory(link))
+    const QByteArray path(buffer.data(), size);
+    if (!path.startsWith('/') || !isDeleted(Link, path))
         return {};
-    return link.chopped(Suffix.size());
+    return path.chopped(DeletedSuffix.size());
 }
 
 QByteArray HomeDirectory()
@@ -128,12 +149,18 @@
             while ((length = ::readlink(link.constData(), buffer.data(), buffer.size())) ==
                    ssize_t(buffer.size()))
                 buffer.resize(buffer.size() * 2);
-            if (length > 0 && buffer[0] == '/')
+            if (length > 0 && buffer[0] == '/') {
                 resolved = QByteArray(buffer.data(), length);
-            else if (length < 0 && errno == ENAMETOOLONG && path.startsWith('/'))
+                // A deleted directory can still be opened (as "."), but no path leads to it.
+                if (isDeleted(link.constData(), resolved)) {
+                    resolved.clear();
+                    failure = ENOENT;
+                }
+            } else if (length < 0 && errno == ENAMETOOLONG && path.startsWith('/')) {
                 resolved = CleanPath(path); // past what the kernel spells out, as given
-            else
+            } else {
                 failure = length < 0 ? errno : ENOENT; // gone while it was looked at
+            }
         }
     }
     if (resolved.isEmpty())
